Several checks in the controls tests can pass when the behaviour they name is broken. The hidden warning label is never seen visible first. A disabled button could have stopped sending hits for good. A check box value of 1 is never read back. The hit handler also ignores a failed read of the event's control, and the font style test does not show that italic, the exact alignment and the background return to their originals. These checks should fail when that behaviour breaks, with no existing check dropped or loosened.

The weakness I am after is one kind of fault in several tests: a check whose expected result is also what a broken call would produce. A label that is not visible, a hit count that does not move and a value of 0 are all results that doing nothing can give. Such checks look like coverage, but a regression in the window layer could go straight past them.

The clearest logic error is in `RecordHit`. It calls `GetEventParameter` and throws the status away, then returns `log->result` as if the read had worked. `log->control` also keeps whatever the previous hit stored, so a failed read on a second hit leaves the first hit's control in place and looks like success. I clear the field before the read and expect `noErr` from the call. An `EXPECT_EQ` is right here rather than an `ASSERT_EQ`, because the handler returns an `OSStatus` and a fatal assertion needs a void function.

Clearing the field only pays off if a test looks at it after a second hit. In the button test the second click currently has its control checked on `windowLog`, and I add the same check for `buttonLog`. With control 101 clicked twice and the second read failing, the present handler leaves 101 in `buttonLog.control` from the first click. With the new handler the field is null, so both the status check and the control check fail.

The disabled button needs a control case of its own. Today the test disables control 101, clicks it and expects `buttonLog.hits` to remain 2. That would also hold if the button had stopped sending hits for some unrelated reason. I therefore enable it again and click once more, which should take the button's count to 3 and the window's to 2, because `buttonLog.result` is still `eventNotHandledErr` from the preceding step. I also expect the window's count to stay at 1 while the button is disabled, since a hit that skipped the button and went directly to the window would go unnoticed today.

The visibility test shows the window first, because Qt reports the children of a hidden window as not visible. That reasoning is sound but stops one step short: if the warning label itself starts hidden, `EXPECT_FALSE(warning->isVisible())` passes even when `SetControlVisibility` does nothing. I do not want the test to depend on how the interface file sets the label up, so I make it visible explicitly, expect that, and only then hide it. Showing it once more afterwards covers the way back, after `retainSizeWhenHidden` has been checked.

For font styles, the HIToolbox interface promises that fields without a flag return to the style the interface file gave the control. The present check on alignment is only that the `Qt::AlignRight` bit is clear. If the label came back as `Qt::AlignCenter`, that expression would be 0 and the check would pass, even though the original alignment was lost. Recording the alignment before any style is applied and comparing with it catches that case. I keep the old check as well, because it says plainly that the right alignment is gone.

Italic has a similar gap: bold is checked after the second style, but italic is not. I record the original italic flag instead of assuming it is false, so the check states the actual rule and does not rely on the label's font in the interface file. The same applies to the background colour and `autoFillBackground`, which I capture next to `originalText` and `originalSize`.

The background also needs a style that follows it, since nothing in this test yet shows it being undone. The empty `none` record is already there for the warning, so I apply it to the label first. After that, the `QPalette::Window` colour and the fill flag should equal the recorded originals, and the text colour and size should still equal theirs. A separate test would be an alternative, but it would have to repeat the setup and the first styles, and the sequence of styles on one label is precisely what matters here.

For the check box, the present lines set 1 and look at the widget, then set 0 and look at `GetControl32BitValue`. A getter that always gives 0 passes both. Under the new lines, setting 1 must read back as 1, so that getter fails, and setting 0 must also leave the widget unchecked, so the setter and the getter are checked in both directions. I leave the mixed value 2 out, because it probably depends on the box being tristate, which is a different question.

These expectations follow from the interface's stated behaviour, so I expect them to hold with the program as it is. The one assumption still to confirm is that the warning label's parent widgets are visible once the window is shown; otherwise the new `EXPECT_TRUE` would fail. That failure would be useful, because it would mean that the present hide check proves nothing.

@@ -23,8 +23,11 @@
 {
     auto* log = static_cast<HitLog*>(data);
     ++log->hits;
-    GetEventParameter(event, kEventParamDirectObject, typeControlRef, nullptr, sizeof(ControlRef), nullptr,
-                      &log->control);
+    // Cleared first, so that a failed read cannot pass off the control of an earlier hit as this
+    // one's.
+    log->control = nullptr;
+    EXPECT_EQ(noErr, GetEventParameter(event, kEventParamDirectObject, typeControlRef, nullptr, sizeof(ControlRef),
+                                       nullptr, &log->control));
     return log->result;
 }
 
@@ -66,9 +69,16 @@
     // which would make the check below meaningless.
     ShowWindow(main.window);
     auto* warning = main.Widget<QLabel>(202);
+    // The label is made visible explicitly, so that the check after the next call proves that the
+    // call hides it, whatever state the interface file gives it.
+    SetControlVisibility(main.Control(202), true, true);
+    EXPECT_TRUE(warning->isVisible());
     SetControlVisibility(main.Control(202), false, true);
     EXPECT_FALSE(warning->isVisible());
     EXPECT_TRUE(warning->sizePolicy().retainSizeWhenHidden());
+    // Hiding is not final.
+    SetControlVisibility(main.Control(202), true, true);
+    EXPECT_TRUE(warning->isVisible());
 }
 
 TEST(Controls, ValuesArePinnedToTheRange)
@@ -104,6 +114,10 @@
     auto* widget = main.Widget<QLabel>(201);
     const QColor originalText = widget->palette().color(QPalette::WindowText);
     const int originalSize = widget->font().pointSize();
+    const bool originalItalic = widget->font().italic();
+    const Qt::Alignment originalAlignment = widget->alignment();
+    const QColor originalBack = widget->palette().color(QPalette::Window);
+    const bool originalFill = widget->autoFillBackground();
 
     // Only fields whose mask bit is set take effect; a 16-bit channel of 65535 becomes 255.
     ControlFontStyleRec style{};
@@ -131,9 +145,20 @@
     EXPECT_EQ(originalSize, widget->font().pointSize());
     EXPECT_FALSE(widget->font().bold());
     EXPECT_FALSE(widget->alignment() & Qt::AlignRight);
+    // A centred label is not right-aligned either, so the alignment is also compared with the
+    // original. Italic goes back together with bold.
+    EXPECT_EQ(originalAlignment, widget->alignment());
+    EXPECT_EQ(originalItalic, widget->font().italic());
+
+    // An empty style takes the background away again and brings nothing of the first style back.
+    ControlFontStyleRec none{};
+    ASSERT_EQ(noErr, SetControlFontStyle(label, &none));
+    EXPECT_EQ(originalBack, widget->palette().color(QPalette::Window));
+    EXPECT_EQ(originalFill, widget->autoFillBackground());
+    EXPECT_EQ(originalText, widget->palette().color(QPalette::WindowText));
+    EXPECT_EQ(originalSize, widget->font().pointSize());
 
     // The warning keeps the red that the file gives it.
-    ControlFontStyleRec none{};
     // An empty style leaves a colour set in the interface file alone.
     ASSERT_EQ(noErr, SetControlFontStyle(main.Control(202), &none));
     EXPECT_EQ(QColor(255, 0, 0), main.Widget<QLabel>(202)->palette().color(QPalette::WindowText));
@@ -161,12 +186,21 @@
     main.Widget<QPushButton>(101)->click();
     EXPECT_EQ(2, buttonLog.hits);
     EXPECT_EQ(1, windowLog.hits);
+    EXPECT_EQ(main.Control(101), buttonLog.control);
     EXPECT_EQ(main.Control(101), windowLog.control);
 
-    // A disabled button's click raises no hit, so the count stays at 2.
+    // A disabled button's click raises no hit, so the counts stay at 2 for the button and 1 for the
+    // window.
     DisableControl(main.Control(101));
     main.Widget<QPushButton>(101)->click();
     EXPECT_EQ(2, buttonLog.hits);
+    EXPECT_EQ(1, windowLog.hits);
+
+    // Once enabled, the same button raises hits again, so it was the disabling that stopped them.
+    EnableControl(main.Control(101));
+    main.Widget<QPushButton>(101)->click();
+    EXPECT_EQ(3, buttonLog.hits);
+    EXPECT_EQ(2, windowLog.hits);
 }
 
 TEST(Controls, PopupItemsAreOneBasedAndCheckBoxesHoldTheirValue)
@@ -210,7 +244,10 @@
 
     SetControl32BitValue(check, 1);
     EXPECT_TRUE(qobject_cast<QCheckBox*>(check->widget.data())->isChecked());
+    // 0 is also what a control without a value reads, so the 1 is read back as well.
+    EXPECT_EQ(1, GetControl32BitValue(check));
     SetControl32BitValue(check, 0);
+    EXPECT_FALSE(qobject_cast<QCheckBox*>(check->widget.data())->isChecked());
     EXPECT_EQ(0, GetControl32BitValue(check));
     // The reference is a plain stored number, so a negative one reads back unchanged.
     SetControlReference(check, -17);
